The headless tests mostly check values that lie well away from the limits. An upper limit for the map number that is off by one would pass today, and so would a zero taken as a frame count or as a frame number in the input file. Please cover the ends of these ranges: the last map, the one after it, frame zero, a run of a single frame, input on the first and final frames, and windows one pixel outside the allowed shapes. The existing checks should all stay, and the program itself should not change.

The refusal for an unknown scene lists what is allowed, and the list ends in Map 1 … Map 85. The row beside it tries Map 0, so the lower end of the map numbers is pinned. At the upper end the number 85 appears only as text inside the message. A range check that let 86 through would still print the same text for Bogus, and the table would stay green.

The frame values have the same weakness. The row for the option passes "zero" and the row for the input file passes "x", and neither is a number. Both messages say the range starts from 1, but a parser that accepts any digits and never compares them with 1 satisfies both rows. The value that separates the two behaviours is 0, so 0 has to be in the table.

I add these refusals as further rows of the existing table, because its loop already does the right thing with each row: it runs the program and looks for the message. A separate test would have to repeat that. For `--scene 'Map 86'` I expect the fragment saying that "Map 86" is not a scene, and for `--frames 0` the one saying that "0" is not a frame count from 1. The wording comes from the neighbouring rows, with only the quoted value different.

Map 850 gets a row as well. It is far outside the range, but it begins with the digits of the last valid map, so it catches a parser that reads two digits and ignores the rest. That is a different mistake from a wrong limit, and Map 86 alone does not reveal it.

In the input file, the line "0 fire down" should give the complaint about the frame number on line 1. I also add a file whose first line is "1 dump" and whose second is "2 dance". The expected message names line 2 and the unknown action, which shows that the parser takes frame 1 without complaint before it reaches the bad line.

Refusals cover only one side of a limit. A check that is too strict, for example one that stops at Map 84, would pass every refusal row. So I also want a run of each scene the message names, with Map 1 and Map 85 standing for the map numbers. Each run lasts one frame and its input file asks for a dump at frame 1, so the smallest frame count and the smallest input frame are exercised together. Status 0 and a dump for frame 1 are the evidence that the scene starts.

These runs get a save folder of their own, cleared before each scene. Starting the last map probably affects the saved progress, and I don't want one scene to start from what the previous one left behind, nor to touch the folder the program uses by default.

Accepting Map 85 is not quite enough either, since a program could accept the number and then clamp it to another stage. An empty stages folder gives a cheap way to see which file is looked for, because the message for a missing stage contains its path. I try Map 1, 9, 10 and 85 and expect `stage-01.txt`, `stage-09.txt`, `stage-10.txt` and `stage-85.txt`. Maps 9 and 10 are there because the padding with a zero ends between them. That the later maps follow the same two-digit naming as the first is my inference from the name `stage-01.txt`, and it should be confirmed when the test first runs.

The repeat test has a similar gap at the end of its run. The run lasts 420 frames and the last dump is at frame 400, so a difference that arises in the final 20 frames shows only if the program happens to print something about it. A further dump at frame 420 brings the final state into the byte for byte comparison. At present only the dump for frame 150 is looked for afterwards; I look for 150, 400 and 420, which keeps the old check and adds two.

I also want a small run that tests the order of input directly. With three frames and a dump on each, the output should hold dumps for frames 1, 2 and 3, and the last dump line of one frame should come before the first of the next. Comparing `rfind` for one frame with `find` for the next covers a dump that takes several lines, and it does not depend on what the scene contains.

Several of these checks search for the start of a dump with a given frame number, so I put that text in one helper, `dumpStart`. The trailing comma matters: without it, a search for frame 1 would also match frame 150. For frame 1 the helper gives `dump {"frame":1,`, which has the same shape as the literal used for frame 150 now.

For the windows, the three present pairs are far from the limits: 800x600, 1080x1920 and 3000x1000 all need wide bars. A limit that is slightly wrong may be hard to notice there, and a program that skips narrow bars would pass. I add one window a pixel too narrow and one a pixel too wide. For 1279x720 the height is 1279 × 9/16 = 719.4, so the area is 1279x719. For 1681x720 the width is 720 × 21/9 = 1680, so the area is 1680x720. Neither result lies near a rounding tie, so the expected sizes don't depend on how halves are rounded.

I considered asserting that a window inside the range gives output different from one cut to the limit. That would depend on which positions a dump contains and how the layout scales, and the equality comparison already used says nothing about that. I stay with equality, since the pair table handles it without any change to the loop.

The cost is a few more program starts, most of them only one or three frames long. Each new run has the same 20 second limit as its neighbours, so a hang ends as a failure and does not block the suite. `runProgram` merges standard output and standard error, so the missing-stage message is found whichever stream carries it. The comments that list the dump frames and explain the window sizes need to follow the new values.

@@ -1,6 +1,7 @@
 // Headless runs of the real program: the same seed and input give the same output byte for byte,
 // bad options and input lines are refused with one line and status 2, broken stage folders give
-// their message without a hang, and the UI is laid out for the window's game area.
+// their message without a hang, and the UI is laid out for the window's game area. Ranges such as
+// the map numbers are also tried at their ends and just past them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,12 @@
     std::ofstream(p) << text;
     return p;
 }
+
+// The text a dump of the given frame starts with. The comma ends the number, so a search for
+// frame 1 doesn't find frame 150.
+std::string dumpStart(int frame) {
+    return "dump {\"frame\":" + std::to_string(frame) + ",";
+}
 }  // namespace
 
 TEST(Headless, SameSeedAndInputRepeatTheRunExactly) {
@@ -37,17 +44,21 @@
                               "120 fire up\n"
                               "121 joystick release\n"
                               "150 dump\n"
-                              "400 dump\n");
+                              "400 dump\n"
+                              "420 dump\n");
     std::string args = "--headless --scene 'Map 1' --frames 420 --seed 11 --input '" + input.string() + "'";
     // Both runs get identical arguments, so the comparison below covers everything they print,
-    // including the scene dumps at frames 150 and 400, which lie within the 420 frames.
+    // including the scene dumps at frames 150, 400 and 420. The last of them is the run's final
+    // frame, so a difference that arises late is compared too.
     ProgramOutput a = runProgram(args), b = runProgram(args);
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
-    // Two runs that ignored the input would also be equal, so the dump and the steering message
+    // Two runs that ignored the input would also be equal, so the dumps and the steering message
     // must be there to show that the input file was acted on.
-    EXPECT_NE(a.out.find("dump {\"frame\":150,"), std::string::npos);
+    for (int frame : {150, 400, 420}) {
+        EXPECT_NE(a.out.find(dumpStart(frame)), std::string::npos) << "no dump of frame " << frame;
+    }
     EXPECT_NE(a.out.find("Direction = LEFT!"), std::string::npos);
     // Only the seed changes, 12 for 11, so a difference in the output comes from it. Without this,
     // a program that ignored the seed would pass the comparison above.
@@ -72,6 +83,11 @@
         {"--headless --scene Bogus", "", "option --scene: \"Bogus\" is not a scene (Menu, LevelPick, GameOver, Editor, My stages, Map 1 … Map 85)"},
         {"--headless --scene 'Map 0'", "", "option --scene: \"Map 0\" is not a scene"},
         {"--headless --scene 'Map 1\xff'", "", "option --scene: \"Map 1\xff\" is not a scene"},
+        // Just past the last map and just before the first frame count, where a limit that is off
+        // by one shows. Map 850 begins with the last map's number, so its third digit must count.
+        {"--headless --scene 'Map 86'", "", "option --scene: \"Map 86\" is not a scene"},
+        {"--headless --scene 'Map 850'", "", "option --scene: \"Map 850\" is not a scene"},
+        {"--headless --frames 0", "", "option --frames: \"0\" is not a frame count from 1"},
         {"--headless --frames 5 --input '" + folder + "'", "", "option --input: " + folder + " is a folder, not an input file"},
         {"--headless --frames 5 --input", hugeLine, ":1: joystick takes UP, DOWN, LEFT, RIGHT or release, not \"" + std::string(200, 'X') + "…\""},
         {"--headless --frames zero", "", "option --frames: \"zero\" is not a frame count from 1"},
@@ -81,6 +97,9 @@
         {"--headless --screenshot x.png", "", "option --screenshot needs --frames N"},
         {"--headless --frames 5 --input", "1 joystick SIDEWAYS\n", ":1: joystick takes UP, DOWN, LEFT, RIGHT or release"},
         {"--headless --frames 5 --input", "# ok\n\n3 fire down\nx fire up\n", ":4: \"x\" is not a frame number from 1"},
+        // Frame 0 is refused, while frame 1 is taken and the complaint is about the line after it.
+        {"--headless --frames 5 --input", "0 fire down\n", ":1: \"0\" is not a frame number from 1"},
+        {"--headless --frames 5 --input", "1 dump\n2 dance\n", ":2: unknown action \"dance\""},
         {"--headless --frames 5 --input", "2 dance\n", ":1: unknown action \"dance\""},
         {"--headless --frames 5 --input", "2 swipe left soon\n", ":1: swipe needs its length in seconds"},
         {"--headless --frames 5 --input", "2 press\n", ":1: press needs the name of a button's object"},
@@ -108,6 +127,66 @@
     }
 }
 
+TEST(Headless, TheScenesTheRefusalNamesRunForASingleFrame) {
+    // One frame is the shortest run, and frame 1 the first that an input line can name. The maps
+    // are tried at both ends of their range.
+    fs::path input = tempFile("first.txt", "1 dump\n");
+    fs::path save = fs::temp_directory_path() / ("brigfort-headless-scenes-" + std::to_string(::getpid()));
+    for (const std::string scene : {"Menu", "LevelPick", "GameOver", "Editor", "My stages", "Map 1", "Map 85"}) {
+        // Cleared for each scene, so that none starts from what the one before it saved.
+        fs::remove_all(save);
+        ProgramOutput r = runProgram("--headless --scene '" + scene + "' --frames 1 --save-dir '" + save.string() +
+                                         "' --input '" + input.string() + "'",
+                                     20);
+        EXPECT_EQ(r.status, 0) << scene << "\n" << r.out;
+        EXPECT_NE(r.out.find(dumpStart(1)), std::string::npos) << scene << "\n" << r.out;
+    }
+    fs::remove_all(save);
+    fs::remove(input);
+}
+
+TEST(Headless, InputLinesActInOrderFromTheFirstFrameToTheLast) {
+    fs::path input = tempFile("order.txt", "1 dump\n2 dump\n3 dump\n");
+    ProgramOutput r = runProgram("--headless --scene 'Map 1' --frames 3 --input '" + input.string() + "'", 20);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // A dump may take several lines, so the last line of one frame is compared with the first line
+    // of the next.
+    std::size_t previousLast = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        std::size_t first = r.out.find(dumpStart(frame));
+        ASSERT_NE(first, std::string::npos) << "no dump of frame " << frame << "\n" << r.out;
+        EXPECT_GE(first, previousLast) << "frame " << frame << " is dumped too early\n" << r.out;
+        previousLast = r.out.rfind(dumpStart(frame));
+    }
+    fs::remove(input);
+}
+
+TEST(Headless, AMapNumberPicksItsOwnStageFileUpToTheLastMap) {
+    fs::path root = fs::temp_directory_path() / ("brigfort-headless-numbers-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // The stages folder stays empty, so the message names the file that was looked for.
+    fs::path stages = root / "stages", save = root / "save";
+    fs::create_directories(stages);
+    fs::path input = tempFile("number.txt", "2 dump\n");
+    struct Case { std::string scene, file; };
+    // Maps 9 and 10 lie on either side of the point where the leading zero ends.
+    const Case cases[] = {
+        {"Map 1", "stage-01.txt"},
+        {"Map 9", "stage-09.txt"},
+        {"Map 10", "stage-10.txt"},
+        {"Map 85", "stage-85.txt"},
+    };
+    for (const Case& c : cases) {
+        ProgramOutput r = runProgram("--headless --scene '" + c.scene + "' --frames 3 --stages-dir '" + stages.string() +
+                                         "' --save-dir '" + save.string() + "' --input '" + input.string() + "'",
+                                     20);
+        EXPECT_EQ(r.status, 0) << c.scene << "\n" << r.out;
+        EXPECT_NE(r.out.find((stages / c.file).string() + ": cannot be"), std::string::npos) << c.scene << "\n" << r.out;
+    }
+    fs::remove_all(root);
+    fs::remove(input);
+}
+
 TEST(Headless, ProgressIsSavedInTheSaveFolderAtTheEnd) {
     fs::path dir = fs::temp_directory_path() / ("brigfort-headless-save-" + std::to_string(::getpid()));
     // Cleared and not created again, so the run starts without earlier progress and a file found
@@ -178,8 +257,15 @@
     fs::path input = tempFile("look.txt", "3 dump\n");
     struct Case { std::string window, area; };
     // Each area follows from the nearer limit: 800 × 9/16 = 450, 1080 × 9/16 = 607.5, rounded to
-    // 608, and 1000 × 21/9 = 2333.3, rounded to 2333.
-    const Case cases[] = {{"800x600", "800x450"}, {"1080x1920", "1080x608"}, {"3000x1000", "2333x1000"}};
+    // 608, and 1000 × 21/9 = 2333.3, rounded to 2333. The last two windows are a single pixel too
+    // narrow and too wide: 1279 × 9/16 = 719.4, rounded to 719, and 720 × 21/9 = 1680.
+    const Case cases[] = {
+        {"800x600", "800x450"},
+        {"1080x1920", "1080x608"},
+        {"3000x1000", "2333x1000"},
+        {"1279x720", "1279x719"},
+        {"1681x720", "1680x720"},
+    };
     for (const std::string scene : {"LevelPick", "Map 1"}) {
         for (const Case& c : cases) {
             // The two runs of a pair differ only in the window size, so a difference in output
